The scripted DOS in the dfind tests is too simple to catch some real mistakes. It ignores the search attribute, so a dfind that lost it would still pass, and it keeps one position for every search, so two searches that run at the same time cannot be tested. The tests should show that a hidden file is found only by a search that asks for it, with its attribute and name in the record, that two searches in separate records do not disturb each other, and that filesize passes over a directory. The library itself stays as it is.

The scripted find functions know very little about a directory. Script holds a list of sizes and one counter, next. hand_out writes the size at that index to offset 26 of the DTA and the fixed name "X.DIC" to offset 30. Nothing in either handler looks at CX, where find first receives the search attribute, and nothing writes the attribute byte of the record.

That leaves dfind's last argument unguarded. The failure test passes 0x16, but its list is empty, so the call fails whatever attribute reaches DOS. If dfind dropped the argument or put it in the wrong register, the script would answer in exactly the same way. The attribute matters to callers, because it decides whether hidden files, system files and directories turn up at all.

The second weakness is the shared counter. FILEINFO documents its first 21 bytes as DOS's search state, to be left alone between dfind and dnext, and real DOS continues a search from those bytes. The script keeps its position in a global object instead, so starting any search resets every other one. Suppose the sizes are 100 and 200, and a search in info is followed by a search in a second record. Each dfind finds 100 and leaves next at 1. A dnext on info then gives 200 and moves next to 2, so a dnext on the second record gets error_no_more_files and returns -1, although its own search still has an entry left.

The same design weakens an existing check. The first test ends by reading 32 bits at own_dta and expecting 0, to show that the caller's DTA was not written. hand_out writes only at offsets 26 and 30, so those first four bytes stay zero even if the handler does write into the caller's DTA. The comparison of dta_at_find would still notice the mistake, but this check on its own cannot fail because of anything the script writes.

One cure serves all of this: the script should behave like DOS in the two respects that matter here. It plays back entries that have a size, an attribute and a name, and it keeps the state of a search in the record. Find first stores CX at offset 0 of the DTA and a zero index at offset 2. hand_out reads both back, looks for the next entry that may show, and stores the index after it. Both words lie well inside the 21 state bytes, so they do not collide with the fields that a caller reads.

I considered recording CX in a vector next to names_asked and comparing it with 0x16. That would cover dfind, but it would tie a filesize test to the exact attribute value that filesize passes. Its contract speaks of the first normal file matching the path, not of a number. When the script filters entries, the tests can state what is found, which is what callers depend on. A map from DTA address to position would separate two searches too, but it would not notice if the state bytes were damaged between calls.

The filter follows the DOS rule for the three bits that matter: attr_hidden, attr_system and attr_directory. An entry with one of these bits is skipped unless the search attribute contains that bit. Read-only and archive files show in any search, so they are not part of the mask. With an attribute of 0 an ordinary entry passes, because its masked bits are 0. With 0x16, which is exactly the three bits together, every entry passes the filter.

The choice of error code also has to change. At present next == 0 stands for "nothing found yet", and that no longer works once the index lives in the record and can move past hidden entries. The two handlers know which call they serve, so each one can pass its error to hand_out: error_file_not_found for find first and error_no_more_files for find next. This needs a separate find next handler, because hand_out no longer has the signature of a DOS function, and the fixture has to install that handler for 4Fh. The failures that the present tests expect, one after 200 and one for an empty list, keep their codes.

For the attribute, take an ordinary entry of size 1 followed by a hidden one named H.DIC. The present script cannot describe the second entry, and given the sizes 1 and 2 it would hand out both to any search. Under the new script a search with 0 finds the first entry, and dnext then returns -1, because the stored attribute still hides the second. With 0x16 dnext succeeds, and the record holds attr_hidden and "H.DIC". That pins down the way into DOS as well as the way back through read_fileinfo.

For two searches, the entries 100 and 200 are enough. Both dfind calls succeed, and each record then holds index 1. The dnext on info moves only its own index to 2, so the dnext on the second record still finds 200, where the shared counter gives -1. As a side effect, the check on own_dta gains force: a match written there would leave the low half at 0 and the index 1 in the high half, so the 32-bit read would give 0x00010000 instead of 0.

filesize deserves a sharper case in the same step. Its test uses 123456 followed by 7, to show that the second match does not count. If a directory of size 9 stands before them, the expected result is still 123456, but now the test fails if filesize takes a directory for a file. This rests on its documented contract, under which a directory does not count as a normal file. The empty list afterwards still has to give 0.

The changes to the existing tests stay small. Entry gets defaults for its attribute and name, so {100} describes an ordinary X.DIC and a test spells out only the fields it cares about. The index is 16 bits wide, which is ample for lists of two or three entries. The time field of the record stays unwritten, as it is now, because none of the new checks reads it. Nothing in the library has to move, since the script only adopts rules that DOS itself follows.

@@ -17,12 +17,15 @@
 
 using dos::FarPtr;
 
-// What the scripted find functions saw, and the sizes they hand out in turn.
+// One directory entry for the scripted find functions to hand out.
+struct Entry {
+    uint32_t size = 0;
+    uint8_t attr = 0;
+    std::string name = "X.DIC";
+};
+// The entries in directory order, and what the scripted find functions saw.
 struct Script {
-    std::vector<uint32_t> sizes;
-    // Index of the size handed out next; 0 also means that the current search has found nothing
-    // yet.
-    uint32_t next = 0;
+    std::vector<Entry> entries;
     std::vector<std::string> names_asked;
     // The DTA in force at each find call, which shows where DOS was told to write.
     std::vector<FarPtr> dta_at_find;
@@ -31,26 +34,42 @@
 // script through this pointer.
 Script* script = nullptr;
 
-// Serves as find next and as the second half of find first. It plays the sizes back one per call,
-// then fails: with "file not found" if this search had no match, otherwise with "no more files".
-void hand_out(dos::Machine& m, dos::Regs& r) {
+// Hands out the next entry that the search in the DTA may show, or fails with `error` when none is
+// left. As with real DOS, the search lives in the record's state bytes: here the search attribute
+// at offset 0 and the index of the entry to look at next at offset 2.
+void hand_out(dos::Machine& m, dos::Regs& r, uint16_t error) {
     script->dta_at_find.push_back(m.dta);
-    if (script->next >= script->sizes.size()) {
-        dos::dos_fail(r, script->next == 0 ? dos::error_file_not_found : dos::error_no_more_files);
+    const uint16_t asked = dos::read16(m, m.dta);
+    uint16_t next = dos::read16(m, dos::far_add(m.dta, 2));
+    // Hidden files, system files and directories show only in a search that asks for them.
+    constexpr int special = dos::attr_hidden | dos::attr_system | dos::attr_directory;
+    while (next < script->entries.size() && (script->entries[next].attr & special & ~asked) != 0) {
+        ++next;
+    }
+    if (next >= script->entries.size()) {
+        dos::dos_fail(r, error);
         return;
     }
+    const Entry& entry = script->entries[next];
+    dos::write16(m, dos::far_add(m.dta, 2), static_cast<uint16_t>(next + 1));
     // Offsets in the find record: 21 state bytes, 1 attribute byte and 4 bytes of time put the
-    // size at 26 and the name at 30.
-    dos::write32(m, dos::far_add(m.dta, 26), script->sizes[script->next++]);
-    dos::write_string(m, dos::far_add(m.dta, 30), "X.DIC");
+    // attribute at 21, the size at 26 and the name at 30.
+    dos::write8(m, dos::far_add(m.dta, 21), entry.attr);
+    dos::write32(m, dos::far_add(m.dta, 26), entry.size);
+    dos::write_string(m, dos::far_add(m.dta, 30), entry.name);
     dos::dos_ok(r);
 }
 
 void scripted_find_first(dos::Machine& m, dos::Regs& r) {
     script->names_asked.push_back(*dos::read_string(m, FarPtr{r.ds, r.dx}, 128));
-    // A new search replays the sizes from the start.
-    script->next = 0;
-    hand_out(m, r);
+    // A new search starts at the first entry.
+    dos::write16(m, m.dta, r.cx);
+    dos::write16(m, dos::far_add(m.dta, 2), 0);
+    hand_out(m, r, dos::error_file_not_found);
+}
+
+void scripted_find_next(dos::Machine& m, dos::Regs& r) {
+    hand_out(m, r, dos::error_no_more_files);
 }
 
 // Installs the regular DOS services first and then replaces find first (4Eh) and find next (4Fh)
@@ -65,7 +84,7 @@
         script = &s;
         dos::install_dos(m);
         dos::set_dos_function(m, 0x4E, scripted_find_first);
-        dos::set_dos_function(m, 0x4F, hand_out);
+        dos::set_dos_function(m, 0x4F, scripted_find_next);
         chgdta(m, own_dta);
     }
     ~DfindScripted() override { script = nullptr; }
@@ -74,7 +93,7 @@
 // Two sizes make three find calls: 100, 200, then the failure that ends the search. Each call must
 // see info as the DTA, and own_dta must be back after success and failure alike.
 TEST_F(DfindScripted, FindsIntoTheRecordAndPutsTheCallersDtaBack) {
-    s.sizes = {100, 200};
+    s.entries = {{100}, {200}};
     const dos::FarBlock name(m, "OUT\\*.DIC");
     ASSERT_EQ(dfind(m, info, name.ptr(), 0), 0);
     EXPECT_EQ(read_fileinfo(m, info).size, 100);
@@ -89,7 +108,32 @@
     EXPECT_EQ(dos::read32(m, own_dta), 0u); // the caller's DTA was not written
 }
 
-// With no sizes scripted, the first find call fails at once.
+// The hidden entry is found only by the search that asks for it.
+TEST_F(DfindScripted, SearchAttributeReachesDosAndLastsThroughDnext) {
+    s.entries = {{1}, {2, dos::attr_hidden, "H.DIC"}};
+    const dos::FarBlock name(m, "*.DIC");
+    ASSERT_EQ(dfind(m, info, name.ptr(), 0), 0);
+    EXPECT_EQ(dnext(m, info), -1);
+    ASSERT_EQ(dfind(m, info, name.ptr(), 0x16), 0);
+    ASSERT_EQ(dnext(m, info), 0);
+    const FILEINFO found = read_fileinfo(m, info);
+    EXPECT_EQ(found.attr, dos::attr_hidden);
+    EXPECT_STREQ(found.name, "H.DIC");
+}
+
+// Each record carries its own search, so both get to the second entry.
+TEST_F(DfindScripted, TwoSearchesRunSideBySide) {
+    s.entries = {{100}, {200}};
+    const dos::FarBlock name(m, "*.DIC");
+    const dos::FarBlock other(m, sizeof(FILEINFO));
+    ASSERT_EQ(dfind(m, info, name.ptr(), 0), 0);
+    ASSERT_EQ(dfind(m, other.ptr(), name.ptr(), 0), 0);
+    ASSERT_EQ(dnext(m, info), 0);
+    ASSERT_EQ(dnext(m, other.ptr()), 0);
+    EXPECT_EQ(read_fileinfo(m, other.ptr()).size, 200);
+}
+
+// With no entries scripted, the first find call fails at once.
 TEST_F(DfindScripted, FailureGivesMinusOneAndRecordsTheError) {
     const dos::FarBlock name(m, "NONE.TXT");
     EXPECT_EQ(dfind(m, info, name.ptr(), 0x16), -1);
@@ -102,11 +146,11 @@
         const dos::FarBlock name(m, path);
         return filesize(m, name.ptr());
     };
-    // The second size must not show up, since only the first match counts.
-    s.sizes = {123456, 7};
+    // Neither 9 nor 7 may show up, since only the first normal file counts.
+    s.entries = {{9, dos::attr_directory}, {123456}, {7}};
     EXPECT_EQ(size_of("out/wubi86.dic"), 123456);
     EXPECT_EQ(s.names_asked, std::vector<std::string>{"out/wubi86.dic"});
-    s.sizes = {};
+    s.entries = {};
     EXPECT_EQ(size_of("missing.dic"), 0);
     EXPECT_EQ(m.dta, own_dta);
     // The two blocks left are the fixture's own_dta and info.
